The conversation tests run against an in-memory local file that accepts everything: it ignores the size the server announces, and every call succeeds. So these tests cannot show whether an announced size reaches the local file, or whether a transfer ends with the result that the file returns when it refuses a size, a block to keep or a block to send. Please cover those cases at the level of the conversation, without a socket. This matters because a full disk or a failing read must end a copy with its own result. The existing checks must stay as they are.

The `Memory` class is the local end of a transfer in the conversation tests. Its `expect` takes an unnamed `uint64_t` and returns 0, and its `append` adds the octets and returns 0. Nothing in the class can make a call fail, and nothing records that `expect` was called. A test that uses it can therefore check which octets went through, but not what the conversation told the file or how it handled a refusal.

That leaves part of the `LocalFile` contract without a direct check. The interface says that each call returns 0 or the result that the transfer then ends with, and that `expect` is called when the server has told how many octets will come. If `Conversation` dropped the value from `append`, a test built on the present `Memory` would still pass, because that value is always 0.

Real refusals can be provoked through a socket, with a real file and a limit or a failing system call. That route needs a server and a disk state for each case, and it makes it hard to choose exactly which call fails. The conversation is designed to work without a socket, so a test double that refuses on demand is the cheaper and more precise tool. I prefer extending `Memory` to deriving a second class from it, because a derived class would need its own override for each of the three calls just to return another number.

I give `Memory` two public members beside `octets`. `announced` is a `std::optional<uint64_t>` that holds the size from the last `expect`, and `refusal` is an `int` that starts at 0. An optional is better than a plain number here, since 0 is a legitimate size for an empty file and must differ from never having been told. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

With `refusal` at 0 the class must behave as it does today, so that the tests that use it already keep their meaning. `append` and `next` return `refusal` before they touch anything if it is not 0, and `expect` stores the size and then returns `refusal`. Storing the size even when refusing is deliberate: a test can then prove that the conversation ended because the file was asked, not because the answer was rejected for some other reason. `restart` keeps returning 0, as none of the new cases concerns a transfer that begins again. The class comment says that `expect` does nothing, which stops being true, so it has to be rewritten.

Take an option acknowledgement with `blksize` 8928 and `tsize` 5. Under the present `Memory`, `expect(5)` returns 0 and the 5 is lost. With the new members, `announced` holds 5 afterwards. In the successful case the conversation answers with acknowledgement 0, takes "hello" as block 1, and ends with result 0 and those five octets in the file. If `refusal` is `no_room`, the same acknowledgement has to end the conversation with -3.

For that refused size I also check that `less_may_do()` is false. That flag is meant for a server that dislikes the options, or for blocks whose size does not get through, and a smaller block makes no room on a full disk. I do not check what `take` returns in the refused cases, nor the text of the error. The contract that matters here is the result, and tying the tests to the wording would make them brittle without protecting anything more.

The download case lets block 1 succeed with 512 octets of `a` and only then sets `refusal`. Block 2 is again a full 512 octets, so the transfer cannot end merely because a short block came. Today's `append` would take it and leave 1024 octets in `octets`. The new one returns -3, the conversation must end with that value, and `octets` must still be the first 512.

The upload case starts with 600 octets. Acknowledgement 0 brings out block 1 with 512 of them, and 88 remain. After that `refusal` becomes `system_error(ESTALE)`, and acknowledgement 1 makes the conversation ask for more. I choose `ESTALE` because a file that has become too short ends with `EIO`, so `EIO` could hide a conversation that replaces the file's own result with a general one. On Linux the expected value is -216, and the 88 octets stay where they are.

One existing test can also say more. In the case where a late option acknowledgement is still taken, the acknowledgement names a block size but no file size, so `announced` must stay empty. This is the counterpart to the case with `tsize` 5: together they show that the file hears a size when the server tells one, and hears none when it does not. What still has to be confirmed is the implementation of `Conversation`, but these expectations follow from its declared interface.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -450,16 +451,22 @@
 class Memory : public xfhost::tftp::LocalFile {
   public:
     // A LocalFile in memory: a download appends to octets, an upload takes blocks from the front,
-    // and expect and restart do nothing.
+    // expect notes the size in announced, and restart does nothing. While refusal is not 0, expect,
+    // append and next return it, and octets stays as it is.
     explicit Memory(std::string content = {}) : octets(std::move(content)) {}
-    int expect(uint64_t) override {
-        return 0;
+    int expect(uint64_t size) override {
+        announced = size;
+        return refusal;
     }
     int append(std::string_view more) override {
+        if (refusal != 0)
+            return refusal;
         octets += more;
         return 0;
     }
     int next(size_t length, std::string &packet) override {
+        if (refusal != 0)
+            return refusal;
         // Appends up to length octets after whatever packet already holds, and removes them from
         // octets.
         packet += octets.substr(0, length);
@@ -470,6 +477,8 @@
         return 0;
     }
     std::string octets;
+    std::optional<uint64_t> announced; // empty if no size was told
+    int refusal = 0;
 };
 
 std::string packet(uint16_t opcode, uint16_t number, std::string rest = {}) {
@@ -576,6 +585,7 @@
     // for; the answer is acknowledgement 0, which asking for less no longer changes.
     EXPECT_TRUE(talk.take(2000, taken));
     EXPECT_EQ(talk.block_size(), 8928u);
+    EXPECT_FALSE(file.announced.has_value()); // a block size, but no file size
     EXPECT_EQ(talk.packet(), packet(4, 0));
     talk.ask_for_less(); // no longer
     EXPECT_EQ(talk.packet(), packet(4, 0));
@@ -589,6 +599,57 @@
         talk.take(2000, std::string("\0\6", 2) + option("blksize", 8929)));
     EXPECT_EQ(talk.result(), -(100 + EPROTO));
     EXPECT_FALSE(talk.less_may_do());
+}
+
+TEST(TftpConversation, TheFileHearsTheAnnouncedSize) {
+    Memory file;
+    xfhost::tftp::Conversation talk({false, "x", 0, 8928}, file);
+    EXPECT_TRUE(talk.take(2000, std::string("\0\6", 2) +
+                                    option("blksize", 8928) +
+                                    option("tsize", 5)));
+    EXPECT_EQ(file.announced, 5u);
+    EXPECT_EQ(talk.packet(), packet(4, 0));
+    EXPECT_TRUE(talk.take(2000, packet(3, 1, "hello")));
+    EXPECT_TRUE(talk.ended());
+    EXPECT_EQ(talk.result(), 0);
+    EXPECT_EQ(file.octets, "hello");
+}
+
+TEST(TftpConversation, ASizeThatTheFileRefusesEndsIt) {
+    Memory file;
+    xfhost::tftp::Conversation talk({false, "x", 0, 8928}, file);
+    file.refusal = xfhost::tftp::no_room;
+    talk.take(2000, std::string("\0\6", 2) + option("blksize", 8928) +
+                        option("tsize", 5));
+    EXPECT_EQ(file.announced, 5u);
+    EXPECT_TRUE(talk.ended());
+    EXPECT_EQ(talk.result(), xfhost::tftp::no_room);
+    EXPECT_FALSE(talk.less_may_do()); // smaller blocks make no room
+}
+
+TEST(TftpConversation, ABlockThatCannotBeKeptEndsIt) {
+    Memory file;
+    xfhost::tftp::Conversation talk({false, "x"}, file);
+    EXPECT_TRUE(talk.take(2000, packet(3, 1, std::string(512, 'a'))));
+    file.refusal = xfhost::tftp::no_room;
+    // A full block, so that it is not the file's end that ends the transfer.
+    talk.take(2000, packet(3, 2, std::string(512, 'b')));
+    EXPECT_TRUE(talk.ended());
+    EXPECT_EQ(talk.result(), xfhost::tftp::no_room);
+    EXPECT_EQ(file.octets, std::string(512, 'a'));
+}
+
+TEST(TftpConversation, ABlockThatCannotBeReadEndsIt) {
+    Memory file(std::string(600, 'x'));
+    xfhost::tftp::Conversation talk({true, "x", 600}, file);
+    EXPECT_TRUE(talk.take(2000, packet(4, 0)));
+    EXPECT_EQ(talk.packet(), packet(3, 1, std::string(512, 'x')));
+    // Not EIO, which a file that has become shorter gives.
+    file.refusal = xfhost::tftp::system_error(ESTALE);
+    talk.take(2000, packet(4, 1));
+    EXPECT_TRUE(talk.ended());
+    EXPECT_EQ(talk.result(), xfhost::tftp::system_error(ESTALE));
+    EXPECT_EQ(file.octets.size(), 88u);
 }
 
 TEST(TftpConversation, ItCanBeStoppedForSmallerBlocks) {
